The RSS text dialog describes its move directions in three separate ways: the entry texts, the codes they store, and a hand-written reverse mapping used when an item loads. Adding or reordering a direction in one and missing another would silently show or save the wrong direction. Each entry's text and code should be stated once, with the dialog's present behaviour unchanged, including "Stay" for unknown codes.

The move direction list rests on three pieces of knowledge that have to agree. The constructor passes the texts "Stay", "Right to Left" and "Bottom to Top" to addItems, kDirections holds the codes 0, 1 and 3 in the same order, and LoadKindValues turns a stored code back into a position with a nested conditional that repeats the 1 and the 3. Only the comments tie them together. If somebody inserts a direction in the middle of the texts and kDirections but overlooks the conditional, an item loads at the wrong position and is then saved with a different direction, and the compiler has no reason to complain.

I make kDirections a table of entries, each holding its text and its code. The constructor fills the combo box from that table, MoveDirectionCode reads the Code of the chosen entry, and a small file-local function, DirectionPosition, searches the same table for the position of a stored code. The order of the list, the forward mapping and the reverse mapping then all come from one place.

Qt offers another way, which is to attach the code to each combo box entry as item data and look it up with findData. I prefer the table because the form is translated by a separate component, and I would have to check whether that component keeps item data when it replaces the texts. The shared kMoveDirectionItems does not fit either, since it covers directions 0 to 4 and this dialog offers three of them. The lookup stays outside the class because it needs nothing from the form, so the header does not change.

The fallback needs care. At present a stored 3 gives position 2, while a stored 2 matches neither comparison and gives position 0, which is "Stay" and saves as 0. With the table, 3 matches the third entry and still gives 2, and 2 matches no entry, so DirectionPosition returns 0 as before. In the other direction, position 2 still reads as 3, and the qMax guard still turns an index of -1 into the first entry. "Stay" therefore has to remain first, both for this fallback and for StayChosen, which compares the index with 0, and the comment on the table says so. Adding the entries one at a time also leaves the same final state as addItems, because the first insertion into an empty combo box selects index 0 and the later ones do not move it. The change handler is probably connected further down in the constructor, so it does not run during the filling.

A test should pin down the three texts in order, and that loading the codes 0, 1 and 3 selects positions 0, 1 and 2 and makes MoveDirectionCode return the same code again. It should also load a code without an entry, such as 2 or 4, and expect "Stay" with a MoveDirectionCode of 0, since that is the case a careless lookup would break first.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// The direction list's entries and the directions they store.
-constexpr int kDirections[] = {0, 1, 3};
+struct TDirectionEntry {
+    const char *Text;
+    int Code;
+};
+
+// The direction list's entries in their order, each with the direction it stores. "Stay" has to
+// come first: StayChosen tests for position 0, and DirectionPosition falls back to it.
+constexpr TDirectionEntry kDirections[] = {
+    {"Stay", 0},
+    {"Right to Left", 1},
+    {"Bottom to Top", 3},
+};
+
+// The list position of a stored direction; 0, "Stay", for a code that no entry stores.
+int DirectionPosition(int code)
+{
+    int position = 0;
+    for (const TDirectionEntry &entry : kDirections) {
+        if (entry.Code == code)
+            return position;
+        ++position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
     Fields()->addRow(Named(new QLabel("URL:", this), "lblUrl"), urlEdit_);
     font_ = std::make_unique<TTextFontRows>(this, Fields(), TTextFontRows::TNames{"cbo1", "edt3", "cbo2"});
     moveDirectionBox_ = Named(new QComboBox(this), "cbo3");
-    moveDirectionBox_->addItems({"Stay", "Right to Left", "Bottom to Top"});
+    for (const TDirectionEntry &entry : kDirections)
+        moveDirectionBox_->addItem(entry.Text);
     stayTimeLabel_ = Named(new QLabel("Stay Time:", this), "lblStayTime");
     stayTimeEdit_ = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt4");
     auto *direction = new QHBoxLayout;
@@ -69,7 +92,10 @@
 
 // List positions are not the stored codes: position 2, "Bottom to Top", is stored as 3. With
 // nothing chosen the index is -1, and qMax turns it into 0, "Stay".
-int TRSSTextPlayEditForm::MoveDirectionCode() const { return kDirections[qMax(0, moveDirectionBox_->currentIndex())]; }
+int TRSSTextPlayEditForm::MoveDirectionCode() const
+{
+    return kDirections[qMax(0, moveDirectionBox_->currentIndex())].Code;
+}
 
 void TRSSTextPlayEditForm::MoveDirectionChange()
 {
@@ -93,10 +119,8 @@
 {
     urlEdit_->setText(item.FileName());
     font_->LoadItem(item);
-    const int direction = item.MoveDirection();
-    // The reverse of kDirections: 1 gives position 1 and 3 gives position 2. Any other code, such
-    // as 2, shows as "Stay" and is saved as 0.
-    moveDirectionBox_->setCurrentIndex(direction == 1 ? 1 : direction == 3 ? 2 : 0);
+    // A code without an entry, such as 2, shows as "Stay" and is saved as 0.
+    moveDirectionBox_->setCurrentIndex(DirectionPosition(item.MoveDirection()));
     // Called directly because currentIndexChanged stays silent when the index is the same, as for
     // a "Stay" item in a new form, whose list already stands at 0.
     MoveDirectionChange();
